The code that reads a process's figures and thread names from /proc repeats itself. figures_of and thread_names each build the /proc path, walk a directory with an error code, and open a file to take its first line. The VmRSS and Threads matches also skip their labels by character counts typed in by hand, which must be kept in step with the label text. Please have these steps written once and tie each skip to its label. The figures and thread names that callers get must stay the same, including for a process that has already ended.

figures_of and thread_names do much the same low-level work on /proc. Both build a path from "/proc/" and the process id. Both run a directory_iterator loop that takes an error_code in the constructor and again in increment. Both open a small file only to take its first line: stat in one function, comm in the other. The useful part of each function, which is what to count and under which name, is buried in that handling.

The directory loop is the piece I least want to keep in two copies, because it is easy to get subtly wrong. If a copy used a plain ++it, or a constructor without ec, it could throw when a process ends during the walk. That is a normal event for code that looks at other processes. The two copies also treat failure differently: figures_of checks ec after the loop and only then assigns p.fds, while thread_names keeps whatever it has collected. That difference is deliberate enough that a shared walk has to support both.

The status loop has a smaller problem of the same kind. It matches "VmRSS:" and then calls atol at offset 6, and it matches "Threads:" and uses offset 8. Both numbers are correct today, but nothing ties them to the labels. Someone who copies one of these lines for another label has to count characters, and a count that is too short makes atol start inside the label and return 0 without any complaint.

I therefore put four small functions in an anonymous namespace. proc_dir builds the path, first_line returns the first line of a file, read_labelled handles one label, and for_each_entry walks a directory. The header stays untouched, since no other file needs them. read_labelled takes the label as a string_view and uses label.size() for the offset, so the match and the skip cannot drift apart. That needs the string_view include.

for_each_entry returns a bool that says whether the directory was opened and read to its end. figures_of uses it to decide whether to assign p.fds, so a walk that fails halfway still leaves the count at -1 rather than reporting a partial number. thread_names ignores the result and so keeps the names gathered up to the failure, as it does now. I considered having the walk return a vector of paths, but then a partial result and a complete one would look alike unless the error were passed out as well, and counting descriptors would build a list only to take its size.

For the callback I use std::function, as wait_for already does, instead of a template. One indirect call per directory entry is negligible next to the /proc access itself. I also considered folding the status file into a general reader that returns a map of all its labels. Two labels do not justify that, and the conversion to long would still have to happen somewhere.

Take a status line that reads "Threads:", a tab and 9. The present code sees the label at position 0, skips 8 characters and stores 9 in p.threads. The new code finds the same label at position 0, skips label.size(), which is also 8, and stores 9. A line with any other label leaves both fields alone in either form, because read_labelled assigns only on a match.

Now take a process id whose /proc directory is gone. At present the status stream yields no lines, the iterator constructor sets ec, and p.fds stays -1; the stat string is empty. With the new functions for_each_entry returns false, so p.fds again stays -1, and first_line returns an empty string for stat. For thread_names the walk visits nothing in both cases and the returned string is empty. If a single thread ends between being listed and having its comm read, it is counted under an empty name today, and first_line keeps that because it returns an empty string.

One detail deserves care when figures_of is asked about the calling process itself. The status stream is still open while the descriptors are counted, so it is part of the count, as is the directory being walked. I leave the stream in the function's scope instead of closing it early, because otherwise the descriptor count would drop by one. The soak run takes figures_of and thread_names for the processes it watches and prints the thread names next to those from its baseline, so a silent shift in either would be a nuisance.

A test could pin this down without starting anything. For the test's own process id, rssKB, fds and threads should all be positive and thread_names should not be empty. For an id that does not exist, the three counts should be -1 and thread_names should be empty. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -22,11 +22,41 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace shardex::testing {
+
+namespace {
+
+fs::path proc_dir(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// Empty when the file cannot be read, as when its process or thread has ended.
+std::string first_line(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Sets `value` to the number after `label` when `line` starts with that label; else leaves it.
+void read_labelled(const std::string& line, std::string_view label, long& value) {
+    if (line.rfind(label, 0) == 0) value = std::atol(line.c_str() + label.size());
+}
+
+// Calls `use` with the path of each entry of `dir`; false when the directory could not be opened
+// or read to its end, in which case `use` may have seen some of the entries.
+bool for_each_entry(const fs::path& dir, const std::function<void(const fs::path&)>& use) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) use(it->path());
+    return !ec;
+}
+
+}  // namespace
 
 // Asks once more after the limit, so a condition that came true during the last sleep still
 // counts; with a zero limit the only answer is that single call.
@@ -186,20 +216,16 @@
 // Each count stays -1 when its file cannot be read.
 ProcessFigures figures_of(pid_t pid) {
     ProcessFigures p;
-    const fs::path proc = "/proc/" + std::to_string(pid);
+    const fs::path proc = proc_dir(pid);
     std::ifstream status(proc / "status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) p.rssKB = std::atol(line.c_str() + 6);
-        if (line.rfind("Threads:", 0) == 0) p.threads = std::atol(line.c_str() + 8);
+        read_labelled(line, "VmRSS:", p.rssKB);
+        read_labelled(line, "Threads:", p.threads);
     }
-    std::error_code ec;
     long n = 0;
-    for (fs::directory_iterator it(proc / "fd", ec), end; !ec && it != end; it.increment(ec)) ++n;
-    if (!ec) p.fds = n;
+    if (for_each_entry(proc / "fd", [&](const fs::path&) { ++n; })) p.fds = n;
     // Fields 14 and 15 of stat, after the command name (which may hold spaces).
-    std::ifstream statFile(proc / "stat");
-    std::string stat;
-    std::getline(statFile, stat);
+    const std::string stat = first_line(proc / "stat");
     // Starts after ") ", at field 3, so counting from 3 reaches utime (14) and stime (15), in
     // clock ticks: 250 ticks at 100 a second add 2.5 s.
     std::istringstream fields(stat.substr(std::min(stat.size(), stat.rfind(')') + 2)));
@@ -213,14 +239,10 @@
 // x3".
 std::string thread_names(pid_t pid) {
     std::map<std::string, int> names;
-    std::error_code ec;
-    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::ifstream comm(it->path() / "comm");
-        std::string name;
-        std::getline(comm, name);
-        ++names[name];
-    }
+    // A walk that fails partway still gives the names read so far.
+    for_each_entry(proc_dir(pid) / "task", [&](const fs::path& thread) {
+        ++names[first_line(thread / "comm")];
+    });
     std::string s;
     for (const auto& [name, n] : names) s += (s.empty() ? "" : ", ") + name + " x" + std::to_string(n);
     return s;
